The opening comment of the UTM tests promises that LatLonToUTM() gives the same results as a TUTMLaLo, but the loop over the ellipsoids never calls it, so a wrong table row for an older datum could slip through there. The band and zone cases check only the projected point, not UTMLetter() and UTMZone() themselves. Please extend the tests so that these free functions are held to the class results on every ellipsoid or case they apply to. Also check that LaLoToUTM(), UTMtoRealLaLo() and UTMtoLaLo() agree with their struct counterparts, and that RefEllipsoid() returns the chosen datum.

The opening comment says that LatLonToUTM() takes the datum as a number and must give identical results to a TUTMLaLo. The round trip loop is the natural place to hold it to that, because it already walks d from 0 to kEllipsoidCount and builds a TUTMLaLo for each value. Today it projects a point with RealLaLo2UTM() and goes straight on to UTM2RealLaLo(), so only the class is exercised. If the number were mapped to the wrong row for some older datum, this loop would not notice.

The band and zone cases have a similar gap. They take p from RealLaLo2UTM() and compare p.Zone and p.ZoneLetter with the expected values. The header also declares UTMZone() and UTMLetter() as free functions, and a caller can use them without projecting anything. The class probably relies on them internally, but a test should not assume that. Each case already holds the latitude, longitude, zone and letter, so two more comparisons per case are enough, and no expected value has to be invented.

The third gap is in the class itself. Each conversion exists in two forms: one returns a struct, and the other writes to output parameters. The output parameters put the northing before the easting, while TUTMPoint declares Easting before Northing. Both are long double, so the compiler accepts a swap. I want LaLoToUTM(), UTMtoRealLaLo() and UTMtoLaLo() compared with LaLo2UTM(), UTM2RealLaLo() and UTM2LaLo(), directly or through the real angles.

I could put all of this into the round trip loop, but its subject is the accuracy of the projection against the starting point. The LatLonToUTM() comparison fits there, because it needs only d, pt and the point u that already exists. The output parameter forms need a separate set of variables and answer a different question, so they get their own test with three points. That also makes a failure easier to read, since the test name then says that two forms disagree and not that the series is inaccurate.

For the tolerances, I compare LatLonToUTM() exactly, because the opening comment asks for identical results. Take d equal to 0, which is Airy, and the point 69.6533, 18.9167. At present the loop computes u for Airy and never asks LatLonToUTM(0, ...) for anything. With the new check, the call has to return true and give exactly u.Northing, u.Easting, u.Zone and u.ZoneLetter. A function that used another ellipsoid for index 0 would produce a different northing and fail, with the ellipsoid name in the message.

For the two forms of the class I allow 1e-6 m and 1e-12 degrees. Nothing in the header promises bit-for-bit equality between them, and these limits are still far below any real mistake. For the same point, the northing is over seven million metres, while the easting lies within a few hundred kilometres of 500000. A swap in LaLoToUTM() would therefore miss the limit by millions of metres.

The three points are chosen for their signs. One is northern, one is southern, and the third is -0.5, -0.5. According to the header, RealToDegMinSec(-0.5) gives floor degrees, so the split is -1 degrees, 30 minutes and 0 seconds. That makes it a good input for LaLoToUTM() and UTMtoLaLo(), where code that treated the minutes as a magnitude would move the point. UTMtoLaLo() is compared after joining with DegMinSecToReal(), because comparing minutes and seconds field by field could fail when a tiny rounding difference crosses a whole minute.

RefEllipsoid() fits the new test as well, since the loop there constructs one object per datum and the accessor should return the number it was built from. The opening comment needs a sentence about the two forms so that it still describes what is checked. The existing checks and their limits stay as they are, and the program itself needs no change, because the new comparisons only state what the header and the opening comment already say.

@@ -4,6 +4,7 @@
  * zone and band letters at their boundaries, compare the forward projection with reference values,
  * and then run it through the inverse on each ellipsoid. Conversions are made by a TUTMLaLo built
  * for one datum, while LatLonToUTM() takes the datum as a number and must give identical results.
+ * Each conversion of the class has a struct form and an output parameter form, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,9 @@
         const TUTMPoint p = utm.RealLaLo2UTM({c.lat, c.lon});
         EXPECT_EQ(p.Zone, c.zone) << static_cast<double>(c.lat) << " " << static_cast<double>(c.lon);
         EXPECT_EQ(p.ZoneLetter, c.letter) << static_cast<double>(c.lat) << " " << static_cast<double>(c.lon);
+        // The free functions follow the same rules without projecting the point.
+        EXPECT_EQ(UTMZone(c.lat, c.lon), c.zone) << static_cast<double>(c.lat) << " " << static_cast<double>(c.lon);
+        EXPECT_EQ(UTMLetter(c.lat), c.letter) << static_cast<double>(c.lat);
     }
 }
 
@@ -172,6 +176,15 @@
         const TUTMLaLo utm(static_cast<TMapDatum>(d));
         for (const auto& pt : points) {
             const TUTMPoint u = utm.RealLaLo2UTM({pt[0], pt[1]});
+            // The datum number has to pick the same table row as the enumerator.
+            long double n = 0, e = 0;
+            uint8_t zone = 0;
+            char16_t letter = 0;
+            ASSERT_TRUE(LatLonToUTM(d, pt[0], pt[1], n, e, zone, letter));
+            EXPECT_EQ(n, u.Northing) << Ellipsoid(static_cast<TMapDatum>(d)).Name;
+            EXPECT_EQ(e, u.Easting) << Ellipsoid(static_cast<TMapDatum>(d)).Name;
+            EXPECT_EQ(zone, u.Zone);
+            EXPECT_EQ(letter, u.ZoneLetter);
             const TRealLaLoPoint r = utm.UTM2RealLaLo(u);
             // The series are accurate to a few centimetres within a zone.
             EXPECT_NEAR(static_cast<double>(r.Latitude), static_cast<double>(pt[0]), 2e-6)
@@ -192,6 +205,38 @@
     }
 }
 
+// The output parameters put the northing before the easting, while TUTMPoint declares the easting
+// first. Both are long double, so only a comparison of the two forms reveals a swap.
+TEST(UTM, OutputParametersMatchTheStructForms) {
+    const long double points[][2] = {{69.6533L, 18.9167L}, {-33.9L, 18.4L}, {-0.5L, -0.5L}};
+    for (int d = 0; d < kEllipsoidCount; ++d) {
+        const TUTMLaLo utm(static_cast<TMapDatum>(d));
+        EXPECT_EQ(static_cast<int>(utm.RefEllipsoid()), d);
+        for (const auto& pt : points) {
+            const TLaLoPoint split = {RealToDegMinSec(pt[0]), RealToDegMinSec(pt[1])};
+            const TUTMPoint u = utm.LaLo2UTM(split);
+            long double n = 0, e = 0;
+            uint8_t zone = 0;
+            char16_t letter = 0;
+            utm.LaLoToUTM(split.Latitude, split.Longitude, n, e, zone, letter);
+            EXPECT_NEAR(static_cast<double>(n), static_cast<double>(u.Northing), 1e-6);
+            EXPECT_NEAR(static_cast<double>(e), static_cast<double>(u.Easting), 1e-6);
+            EXPECT_EQ(zone, u.Zone);
+            EXPECT_EQ(letter, u.ZoneLetter);
+            const TRealLaLoPoint r = utm.UTM2RealLaLo(u);
+            long double lat = 0, lon = 0;
+            utm.UTMtoRealLaLo(u.Northing, u.Easting, u.Zone, u.ZoneLetter, lat, lon);
+            EXPECT_NEAR(static_cast<double>(lat), static_cast<double>(r.Latitude), 1e-12);
+            EXPECT_NEAR(static_cast<double>(lon), static_cast<double>(r.Longitude), 1e-12);
+            // Joined before comparing, as a rounding difference may cross a whole minute.
+            TDegMinSec la, lo;
+            utm.UTMtoLaLo(u.Northing, u.Easting, u.Zone, u.ZoneLetter, la, lo);
+            EXPECT_NEAR(static_cast<double>(DegMinSecToReal(la)), static_cast<double>(r.Latitude), 1e-12);
+            EXPECT_NEAR(static_cast<double>(DegMinSecToReal(lo)), static_cast<double>(r.Longitude), 1e-12);
+        }
+    }
+}
+
 // Ties the enumerators to their table rows, so inserting a datum in one place alone shows up here.
 // The names are compared character by character, including the trailing blank after "(Nambia)".
 TEST(UTM, EllipsoidTable) {
